The service settings tests leave some mistakes in loading unnoticed. The shipped settings are compared with the built-in ones as one yes or no, so a failure does not say which identifier or address differs. The application identifier is only ever given an empty value, and a loader that ignored sections but kept the first match for a key would still pass. A folder without a settings file is not tried either. Please have failures show the differing setting, and cover each of the seven settings given alone, a key under the wrong section, and the missing file.

The comparison of the shipped settings with the built-in ones goes through the lambda `same`, which joins seven string comparisons with `&&` and hands one bool to `EXPECT_TRUE`. If one share link in the shipped file drifts from its built-in value, the failure says that the expression is false and adds "what ships is what is built in". It does not name the field or show either value, so whoever reads it has to compare seven fields by hand.

The second weakness is in the file that the same test writes. It puts `tracking_id` under both `[analytics]` and `[credits]`, and the comment takes the result UA-1-2 as proof that the section counts. That holds only against a lookup by key alone in which the last match wins, because that lookup gives "elsewhere". A lookup by key alone in which the first match wins reads `[analytics]` first and also gives UA-1-2, so the test passes although the section is ignored.

The third weakness is `application_id`, which that file sets to an empty value. An empty value keeps the built-in identifier, and so does a loader that never looks for the key or looks for it under a misspelt name. The empty case is worth having, but it needs a partner in which the key has a value and that value has to arrive.

For the first problem I turn the comparison into data. A static function in the `ServiceSettings` fixture, `identifiers`, returns a `json` object with the seven strings under their field names, and `EXPECT_EQ` compares two such objects. A failure then prints both objects, with the differing value beside its name. Seven separate `EXPECT_EQ` lines would also name the field, but they would have to be repeated for every comparison, and I want this comparison in a second test too. `json` is already the type in which this file compares whole logs, so it brings no new dependency. The old caution, that a field added to `GameSettings` is not covered until it is listed, still applies and moves along with the list.

For the other two problems I add a test with a table of single-key files. Each row has a section, a key, a value and the field that should take the value. The expected object is the built-in one with that single field replaced, so a row checks that the value arrives and also that the other six settings keep their defaults when their keys are missing. I prefer this to extending the existing file, because a file that sets almost everything at once cannot show what happens to missing keys.

The misplaced key is a row with no field. Its file is `[credits]` followed by `tracking_id = elsewhere`, and the expected object is the built-in one unchanged. The first-match loader that passes today puts "elsewhere" into `analytics_tracking_id` here and fails. The row for `application_id` writes `com.other.game` under `[analytics]` and expects exactly that string, so a loader that skips the key returns the built-in identifier and fails as well. Before the table, the test loads the still empty temporary folder, which pins the promise in `settings.h` that a missing file leaves the game as built.

The values need some care. The publisher identifier is documented as 32 hexadecimal digits, so its row uses the same well-formed value as the existing file, in case the loader checks the form. The links can stay single letters, as they are in the existing test. Each pass through the loop writes `settings.ini` again, and `write_file` opens an `std::ofstream` that truncates the file, so no row inherits a key from the one before. This relies on `load_settings` reading the file on every call, which is probably so, since it takes the folder and returns the settings by value.

The comment about `tracking_id` has to change too, because it claims more than that file can prove. It should say which wrong lookup the file rules out and leave the other to the new test. The new test also builds its file text with `std::string`, so I include `<string>` directly. When a row fails, that text is streamed as the message, which shows the section, key and value that went wrong.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/settings.h"
 #include "services/services.h"
@@ -61,23 +62,31 @@
     EXPECT_EQ(this_storefront(), Storefront::none) << "a desktop build";
 }
 
-class ServiceSettings : public TempFolderTest {};
+class ServiceSettings : public TempFolderTest {
+protected:
+    // The seven identifiers and addresses under the names of their fields, so that a failed
+    // comparison prints which of them differs. A field added to GameSettings is not covered until
+    // it is added here too.
+    static json identifiers(const GameSettings& s) {
+        return {{"advert_publisher_id", s.advert_publisher_id},
+                {"analytics_tracking_id", s.analytics_tracking_id},
+                {"application_id", s.application_id},
+                {"share_link_ios", s.share_link_ios},
+                {"share_link_android", s.share_link_android},
+                {"review_page_ios", s.review_page_ios},
+                {"review_page_android", s.review_page_android}};
+    }
+};
 
 TEST_F(ServiceSettings, ComeFromTheirSectionsOfTheSettingsFileOrAreBuiltIn) {
     const GameSettings built_in;
-    // Compares the seven identifiers and addresses field by field. A field added to GameSettings
-    // is not covered until it is added here too.
-    const auto same = [](const GameSettings& a, const GameSettings& b) {
-        return a.advert_publisher_id == b.advert_publisher_id &&
-               a.analytics_tracking_id == b.analytics_tracking_id && a.application_id == b.application_id &&
-               a.share_link_ios == b.share_link_ios && a.share_link_android == b.share_link_android &&
-               a.review_page_ios == b.review_page_ios && a.review_page_android == b.review_page_android;
-    };
-    EXPECT_TRUE(same(load_settings(VORLIN_TEST_ASSET_DIR), built_in)) << "what ships is what is built in";
+    EXPECT_EQ(identifiers(load_settings(VORLIN_TEST_ASSET_DIR)), identifiers(built_in))
+        << "what ships is what is built in";
 
-    // The key tracking_id stands under both analytics and credits. Reading UA-1-2 below proves
-    // that the section counts as well as the key, since a lookup by key alone that let the last
-    // one win would give "elsewhere".
+    // The key tracking_id stands under both analytics and credits. Reading UA-1-2 below rules out
+    // a lookup by key alone that lets the last one win, which would give "elsewhere". One that
+    // lets the first win passes here, and so does a loader that never reads application_id: the
+    // next test catches both.
     write_file(dir / settings_file_name,
                "[adverts]\npublisher_id = 0123456789abcdef0123456789abcdef\n"
                "[analytics]\ntracking_id = UA-1-2\napplication_id =\n"
@@ -93,4 +102,32 @@
     EXPECT_EQ(read.review_page_android, "d");
 }
 
+TEST_F(ServiceSettings, AreReadOneByOneAndBuiltInWhereTheFileOrTheKeyIsMissing) {
+    const json built_in = identifiers(GameSettings{});
+    EXPECT_EQ(identifiers(load_settings(dir)), built_in) << "no settings file";
+
+    // Each file holds one key, so the other settings must keep their built-in values. The field
+    // is the one that takes the value, null where the key stands in the wrong section.
+    struct Case {
+        const char *section, *key, *value, *field;
+    };
+    const Case cases[] = {
+        {"adverts", "publisher_id", "0123456789abcdef0123456789abcdef", "advert_publisher_id"},
+        {"analytics", "tracking_id", "UA-1-2", "analytics_tracking_id"},
+        {"analytics", "application_id", "com.other.game", "application_id"},
+        {"sharing", "share_link_ios", "a", "share_link_ios"},
+        {"sharing", "share_link_android", "b", "share_link_android"},
+        {"sharing", "review_page_ios", "c", "review_page_ios"},
+        {"sharing", "review_page_android", "d", "review_page_android"},
+        {"credits", "tracking_id", "elsewhere", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("[") + c.section + "]\n" + c.key + " = " + c.value + "\n";
+        write_file(dir / settings_file_name, text);
+        json expected = built_in;
+        if (c.field) expected[c.field] = c.value;
+        EXPECT_EQ(identifiers(load_settings(dir)), expected) << text;
+    }
+}
+
 }  // namespace
